When memory runs out, the end of an object's life does not work reliably. Putting an object off during nested destructions needs heap memory, even for the first one. Finishing the put-off objects can itself fail for lack of memory, after which later calls finish none. An unhandled error whose warning line cannot be built is dropped without a trace.

Please make a modest number of put-off objects, and the finishing, work without allocating. When the warning line cannot be built, the output should still receive the error's text without the prefix. Order and normal lines stay as they are.

I start with the storage of the put-off objects. `PutOffObjects` holds a function-local static that is initialised with `new std::vector<tZELDispatch*>`, so the first call from anywhere allocates. `PutOff` calls it inside a `try` and turns `std::bad_alloc` into false, which means that the object has to be destroyed at once. That is the nesting that putting off is meant to avoid, and it comes back when memory is short.

`FinishPutOffObjects` has a worse form of the same problem. It sets `finishing` to true and then calls `PutOffObjects()` with no `try` around it. If this is the first use and the allocation fails, `std::bad_alloc` leaves the function while `finishing` is still true. Every later call then returns at its first check, and the put-off objects are never finished.

That exception also has nowhere good to go. The header promises that the last `Release` never throws, because it is reached from destructors and while other exceptions unwind. The call to `FinishPutOffObjects` probably sits directly on that path, so an exception there would most likely end the program.

The report has a matching gap. `ZELReportUnhandledException` joins `ZELWarning` with the message before it calls `WriteLine`, and the outer `catch (...)` drops everything when the join fails. A finalizer that fails because memory is out is therefore the one whose error is most likely to vanish. `ZELTextFile.cpp` calls this function as well, so the loss is not limited to object destruction.

For the objects I want static room that is used before any heap memory. `kPutOffSlots` is 64, and `gPutOffSlots` is a plain array with a count beside it. `PutOff` fills the array first and turns to a vector only when all 64 slots are taken. That vector is created on first need, inside the existing `try`, so a failure there still answers false as it does today.

The number 64 is generous for the case that matters most. In a chain where each object holds only the next one, a single object waits at a time: it is put off, taken out again, and its own destruction puts off the next one. More slots are needed only when an object deep in the nesting holds many others. I considered using the array alone and dropping the vector, but then a wide structure would fall back to immediate destruction even with plenty of memory, which would be a step backwards.

Reserving capacity in the vector at start-up is the other obvious choice. It still allocates once, at a moment when the failure has to be handled somewhere, and it needs a place that is certain to run before the first release. A static array has neither problem. Linking the waiting objects to each other would need a pointer member in `tZELDispatch`, and the header fixes that class at 12 bytes in the 32-bit build.

Order needs care, because the present loop takes `objects.back()` and so finishes the object put off last first. `TakePutOff` keeps this by looking in the vector before the slots. The vector receives objects only while all the slots are full, and a slot is freed only when the vector is empty, so together the two behave as one stack. If 200 objects wait, numbers 1 to 64 are in the slots and 65 to 200 in the vector. They come out from 200 down to 1, exactly as they do from the single vector today.

`FinishPutOffObjects` then becomes a loop over `TakePutOff` until it answers null. Nothing between setting and clearing `finishing` allocates on its own account any more. A `Release` inside the loop may put further objects off, and the loop picks them up because it asks again after each one. The loop never holds a reference into the vector while an object is being released.

Take the first call ever, with no memory left and nothing waiting. Under the present lines `finishing` becomes true, the `new` throws, and the flag stays set for the rest of the run. Under the new lines `gMorePutOffObjects` is null and `gPutOffSlotCount` is 0, so `TakePutOff` answers null and the flag is cleared. If one object waits, it sits in slot 0 and is released normally.

For the report I separate building the line from writing it. `WriteUnhandledLine` takes the message and a plain text that already exists. It tries the join as today and writes the plain text if anything is thrown on the way. `WriteLine` is called outside that `try`, so an output that itself throws is not given a second line. Such a failure goes to the outer handler, which drops it, and I change the comment there because it now describes the output failing. For an `eZEL` the plain text is the `c_str()` of its own message, and for an unknown exception it is the literal.

A `std::exception` needs a little more, because `what()` is narrow text and turning it into a `tZELString` may allocate. `tPlainText` copies it into an array of 128 `zel_char`, terminator included, so at most 127 characters survive. Bytes from 0x80 up become question marks, since a real code page conversion is not something to rely on at that point. The second byte of a two-byte character may be below 0x80 and then comes through as a stray ASCII character, which I accept for a last resort. As an example, suppose a hook throws an exception whose `what()` is "out of memory" and the join fails. Today the output receives nothing; with the new lines it receives "out of memory" without the prefix. With memory available both versions write the prefix followed by that text.

The test for a missing output moves to the top of `ZELReportUnhandledException`. Inside a handler the result is the same as before, because without an output no branch wrote anything, and it saves building text for nobody. `eZELSilent` still returns without a line. One limit remains: if the output needs memory to store what it receives, it may still fail, and this function cannot help that.

A test should make allocations fail while a long chain is released, and check that the object count returns to its starting value and that nothing is thrown. Another should hold more than 64 waiting objects and check that they finish in last-in, first-out order across the boundary between the slots and the vector. For the report, a capturing output with storage of its own can check that a failed join gives the bare message exactly once, that a `what()` text of 200 characters arrives cut to 127, and that the normal line is unchanged when memory is available.

@@ -25,6 +25,23 @@
 {
     explicit tIndexName(zel_int index) { ZEL_int_to_str(index, Text); }
     zel_char Text[12];
+};
+
+// Narrow text widened in place, without allocating: a byte outside ASCII
+// becomes a question mark, and the text is cut to the room.
+struct tPlainText
+{
+    explicit tPlainText(const char* text)
+    {
+        zel_int length = 0;
+        for (; length < kRoom - 1 && text[length]; ++length) {
+            const auto c = static_cast<unsigned char>(text[length]);
+            Text[length] = c < 0x80 ? static_cast<zel_char>(c) : u'?';
+        }
+        Text[length] = 0;
+    }
+    static constexpr zel_int kRoom = 128;
+    zel_char Text[kRoom];
 };
 
 zel_int NameOrNotImplemented(const zel_char* name)
@@ -40,35 +57,51 @@
 constexpr zel_int kMaxNestedDestructions = 128;
 zel_int gNestedDestructions = 0;
 
-std::vector<tZELDispatch*>& PutOffObjects()
-{
-    static std::vector<tZELDispatch*>* const objects = new std::vector<tZELDispatch*>;
-    return *objects;
-}
+// Put-off objects wait in static slots first, so that putting one off works
+// when there is no memory. A chain has one object waiting at a time; only
+// objects that hold many others need more room, which is the vector, made
+// when the slots are full for the first time and never deleted.
+constexpr zel_int kPutOffSlots = 64;
+tZELDispatch* gPutOffSlots[kPutOffSlots] = {};
+zel_int gPutOffSlotCount = 0;
+std::vector<tZELDispatch*>* gMorePutOffObjects = nullptr;
 
 // Keeps the object (and its last reference) for later; false when there is no
 // room to, and the object must go at once after all.
 bool PutOff(tZELDispatch* object)
 {
+    if (gPutOffSlotCount < kPutOffSlots) {
+        gPutOffSlots[gPutOffSlotCount++] = object;
+        return true;
+    }
     try {
-        PutOffObjects().push_back(object);
+        if (!gMorePutOffObjects) gMorePutOffObjects = new std::vector<tZELDispatch*>;
+        gMorePutOffObjects->push_back(object);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// The object put off last, or null when none waits. The vector fills only
+// while the slots are full, so its objects are always the later ones.
+tZELDispatch* TakePutOff()
+{
+    if (gMorePutOffObjects && !gMorePutOffObjects->empty()) {
+        tZELDispatch* const object = gMorePutOffObjects->back();
+        gMorePutOffObjects->pop_back();
+        return object;
+    }
+    return gPutOffSlotCount > 0 ? gPutOffSlots[--gPutOffSlotCount] : nullptr;
+}
+
+// Allocates nothing itself: it runs where no exception may leave.
 void FinishPutOffObjects()
 {
     static bool finishing = false;
     if (finishing) return;
     finishing = true;
-    std::vector<tZELDispatch*>& objects = PutOffObjects();
-    while (!objects.empty()) {
-        tZELDispatch* object = objects.back();
-        objects.pop_back();
-        object->Release();
-    }
+    while (tZELDispatch* const object = TakePutOff()) object->Release();
     finishing = false;
 }
 
@@ -268,26 +301,41 @@
     return gUnhandledErrorOutput;
 }
 
+namespace {
+
+// Writes the warning line of a message. When the line cannot be made (no
+// memory), the plain text, which exists already, is written instead.
+template <typename MessageT>
+void WriteUnhandledLine(const MessageT& message, const zel_char* plain)
+{
+    tZELString line;
+    try {
+        line = ZELWarning + tZELString(message);
+    } catch (...) {
+        return gUnhandledErrorOutput->WriteLine(plain);
+    }
+    gUnhandledErrorOutput->WriteLine(line.c_str());
+}
+
+} // namespace
+
 void ZELReportUnhandledException() noexcept
 {
+    if (!gUnhandledErrorOutput) return;
     try {
         try {
             throw;
         } catch (const eZELSilent&) {
             return;
         } catch (const eZEL& e) {
-            if (gUnhandledErrorOutput)
-                gUnhandledErrorOutput->WriteLine((ZELWarning + e.GetMessage()).c_str());
+            WriteUnhandledLine(e.GetMessage(), e.GetMessage().c_str());
         } catch (const std::exception& e) {
-            if (gUnhandledErrorOutput)
-                gUnhandledErrorOutput->WriteLine((ZELWarning + tZELString(e.what())).c_str());
+            WriteUnhandledLine(e.what(), tPlainText(e.what()).Text);
         } catch (...) {
-            if (gUnhandledErrorOutput)
-                gUnhandledErrorOutput->WriteLine(
-                        (ZELWarning + tZELString(u"unknown exception")).c_str());
+            WriteUnhandledLine(u"unknown exception", u"unknown exception");
         }
     } catch (...) {
-        // Making the line failed (no memory); the failure is dropped.
+        // Writing the line failed as well; the failure is dropped.
     }
 }
 
